tolex, toreduced and narrowrows do full per-monomial work even when there is nothing to rearrange. If the reduced order of a sub-vector list is already the lex order, the two conversions still go through the general permutation routines to produce a copy in the same order. Likewise, narrowrows hands over the whole coefficient array even when every row is marked and each row is already in place. These cases are common, and they lie on the path of every large call. Please make them cheap, with identical results, ownership of arrays and return values.

tolex always calls initvecdesc and then red2lex or red2lexcomplex, whatever the sub-vector list looks like. toreduced does the same in the other direction with lex2red or lex2redcomplex. Both routines permute columns, one monomial at a time, so they have to follow the reduced order and find the lex position of each column. That work is justified only when the two orders differ.

Often they do not differ. reducedorderislex is documented to hold when d1 is at most 1, or when every non-empty sub-vector before the last has a single variable, and one sub-vector alone is named there as the common case. The file already wraps this test in lexorder, but neither tolex nor toreduced asks it. In those cases the conversion is an ordinary copy done the slow way.

The callers do reach this. subst converts f with tolex directly, and liedv uses tolex for g whenever not all rows take part, because the rows are then moved in place and a borrowed input would not do. On the way out, liedv hands a widened operand to finishresult, which probably goes on to toreduced when no output matrix was prepared. A lex-ordered list can turn up in each of these places.

Borrowing the input inside tolex would save even the copy, but it is wrong here. tolex promises an operand that the caller owns: its borrowed flag is false, and narrowrows writes into such arrays. So tolex has to keep returning fresh arrays, and what can go is only the walk. A single memcpy per part replaces it. The allocation stays mxCalloc through newdoubles, because the arrays are later freed with mxFree and the test host declares no uninitialised allocation.

In toreduced I would have liked to hand the work array to the output matrix, but the host interface that the tests build against declares no call for replacing a matrix's data pointer. The output is therefore still created by zeroresult and filled by a block copy, and the operand is released at the same point as today. That keeps the peak memory described in the closing comment of toreduced.

narrowrows has the same kind of waste. It always passes the entire array to squeezeoutput or squeezeoutputcomplex, which move the present rows of every column to its top. If every row is present, each row already sits where it belongs. The mask carries its length and its number of set entries, so this can be decided without reading a flag. I require both that the length equals p->rows and that marked equals the length; then returning p->rows gives exactly the number of present rows. A mask of any other length still takes the general path.

Take a real f with 4 rows, one sub-vector of 3 variables and degrees 0 to 2. There are 1 + 3 + 6 = 10 monomials, so the array has 40 doubles. Today red2lex carries the 10 columns over one by one, each to its own position; with the change one copy of 320 bytes gives the same 40 values, with nvars 3 and borrowed false as before. With lengths 2 and 2 over the same degrees, the first sub-vector has two variables and d1 is 2, so lexorder is false and red2lex runs exactly as now. For narrowrows, an operand of 3 rows with flags 1 1 1 returns 3 without touching the array, while 1 0 1 still goes through squeezeoutput and returns 2.

Some edges need care. On the complex path a real input must still leave im null, so the imaginary part is copied only under the condition that tolex uses today. An empty matrix may have a null data pointer, and memcpy must not receive one even for zero bytes, so the copy is skipped when the count is not positive. The number of variables comes from list->vars, which equals the result of initvecdesc because the lengths are checked as counts before the lists are written. The short path sets no description, which is safe as long as each conversion that needs one sets its own first, as both functions do.

The block size is rows times ntrmsum, a formula that withimag and newoperand already write out separately. The copies need it twice more, and a copy that disagrees with its allocation would be a serious bug, so I put the formula in one small static function and use it in all four places. lexorder has to stand above tolex, since it is static and now has an earlier user.

Tests should compare both conversions with the general routines on lex-ordered lists: a single sub-vector, lengths 1 and 3, and lengths 2 and 2 with d1 equal to 1, each real and complex, plus a real g under a complex f. A list of lengths 2 and 2 at degree 2 should confirm that the permutation still happens. For narrowrows, a full mask should leave the array unchanged and return the row count, and a mask with one cleared entry should still narrow.

@@ -4,9 +4,12 @@
  * narrowrows and withimag fit it to a kernel, and finishresult or toreduced yields the output
  * matrix. Operands are passed by value, so the borrowed flag alone tells release whether the
  * arrays may be freed. The order conversions depend on the description last set by initvecdesc, so
- * it is set anew before each of them.
+ * it is set anew before each of them. Where the reduced order of a list is the lex order, tolex and
+ * toreduced copy the columns as one block instead and set no description.
  */
 #include "mapgateway.h"
+
+#include <cstring>
 
 #include "counting.h"
 #include "jacobian.h"
@@ -56,17 +59,41 @@
     return static_cast<double*>(mxCalloc(static_cast<size_t>(count), sizeof(double)));
 }
 
+// The number of doubles in one part (real or imaginary) of an operand.
+static int64_t partsize(int32_t rows, degrange deg, int32_t nvars) {
+    return static_cast<int64_t>(rows) * ntrmsum(nvars, deg.d0, deg.d1);
+}
+
+static void copydoubles(double* dst, const double* src, int64_t count) {
+    // An empty matrix may have a null data pointer, which memcpy must not be given.
+    if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(double));
+}
+
+static bool lexorder(const sublist* list, degrange deg) {
+    return reducedorderislex(list->count, list->lengths, deg.d1);
+}
+
 operand tolex(const mapcall* c, const mxArray* a, const sublist* list, degrange deg, int32_t rows) {
+    bool hasimag = c->complex && mxIsComplex(a);
+    if (lexorder(list, deg)) {
+        // Every column keeps its place. The copy is still needed: the caller owns the operand and
+        // may change it in place.
+        operand q = {nullptr, nullptr, rows, deg, static_cast<int32_t>(list->vars), false};
+        int64_t count = partsize(rows, deg, q.nvars);
+        q.re = newdoubles(count);
+        copydoubles(q.re, mxGetPr(a), count);
+        if (hasimag) {
+            q.im = newdoubles(count);
+            copydoubles(q.im, mxGetPi(a), count);
+        }
+        return q;
+    }
     operand p = {nullptr, nullptr, rows, deg, initvecdesc(list->count, list->lengths), false};
-    if (c->complex && mxIsComplex(a))
+    if (hasimag)
         red2lexcomplex(mxGetPr(a), mxGetPi(a), deg.d0, deg.d1, rows, &p.re, &p.im);
     else
         red2lex(mxGetPr(a), deg.d0, deg.d1, rows, &p.re);
     return p;
-}
-
-static bool lexorder(const sublist* list, degrange deg) {
-    return reducedorderislex(list->count, list->lengths, deg.d1);
 }
 
 operand tolexview(const mapcall* c, const mxArray* a, const sublist* list, degrange deg,
@@ -101,6 +128,8 @@
 // Writes into p's arrays, so p must not be borrowed. p->rows stays as it was; the caller carries
 // the returned count.
 int32_t narrowrows(operand* p, const varmask* mask) {
+    // With every row marked, each is already in its place.
+    if (mask->length == p->rows && mask->marked == mask->length) return p->rows;
     if (p->im)
         return squeezeoutputcomplex(p->re, p->im, p->nvars, p->deg.d0, p->deg.d1, p->rows,
                                     mask->flags);
@@ -109,7 +138,7 @@
 
 void withimag(const mapcall* c, operand* p) {
     if (c->complex && p->im == nullptr)
-        p->im = newdoubles(static_cast<int64_t>(p->rows) * ntrmsum(p->nvars, p->deg.d0, p->deg.d1));
+        p->im = newdoubles(partsize(p->rows, p->deg, p->nvars));
 }
 
 // Unlike widen, this leaves p alive, so the caller releases both. With 3 rows and 2 marked
@@ -126,7 +155,7 @@
 }
 
 operand newoperand(const mapcall* c, int32_t rows, degrange deg, int32_t nvars) {
-    int64_t count = static_cast<int64_t>(rows) * ntrmsum(nvars, deg.d0, deg.d1);
+    int64_t count = partsize(rows, deg, nvars);
     operand p = {
         newdoubles(count), c->complex ? newdoubles(count) : nullptr, rows, deg, nvars, false};
     return p;
@@ -154,14 +183,19 @@
 
 mxArray* toreduced(const mapcall* c, operand p, const sublist* list) {
     mxArray* out = zeroresult(c, p.rows, ntrmsum(p.nvars, p.deg.d0, p.deg.d1));
-    // Converting another operand may have left a different list in force.
-    initvecdesc(list->count, list->lengths);
     double* re = mxGetPr(out);
-    if (c->complex) {
-        double* im = mxGetPi(out);
-        lex2redcomplex(p.re, p.im, p.deg.d0, p.deg.d1, p.rows, &re, &im);
+    double* im = c->complex ? mxGetPi(out) : nullptr;
+    if (lexorder(list, p.deg)) {
+        int64_t count = partsize(p.rows, p.deg, p.nvars);
+        copydoubles(re, p.re, count);
+        if (c->complex) copydoubles(im, p.im, count);
     } else {
-        lex2red(p.re, p.deg.d0, p.deg.d1, p.rows, &re);
+        // Converting another operand may have left a different list in force.
+        initvecdesc(list->count, list->lengths);
+        if (c->complex)
+            lex2redcomplex(p.re, p.im, p.deg.d0, p.deg.d1, p.rows, &re, &im);
+        else
+            lex2red(p.re, p.deg.d0, p.deg.d1, p.rows, &re);
     }
     // Released now rather than by the host at the end of the call: the host
     // copies the output when the call returns, and the work array should be
